The listing benchmark's timing report works out the empty-archive baseline by hand in several places: the same subtraction is written out for the table rows, again for cat, and twice more for the include-list cost. The place of cat behind the commands is likewise recomputed in each function that walks the timings. A change to how the fixed start-up cost is taken off could easily reach one figure and miss another. Please have the baseline, the per-member cost and the position of cat each defined once, with the same measurements and the same printed output as today.

The central quantity in this report is the time an archive adds beyond the empty one. `Timings` offers only `at`, the raw best time, so `print_command` derives that quantity itself. It computes `t.at(s, c) - t.at(0, c)` for the row, the same expression with `n_commands` in place of `c` for cat, and then `t.at(1, c) - t.at(0, c)` and `t.at(2, c) - t.at(0, c)` for the include-list figures. That is one rule written four times, and the division by `t.counts[s]` appears three times on top of it.

The second repetition concerns cat. Its times sit in the slot after the commands, a fact that `Timings` states in its comment and uses in `SLOTS_PER_SIZE`. Yet `measure`, `print_start_up` and `print_command` each declare a local `n_commands` and use it both as a count and as cat's index, and the loop in `main` compares against `std::size(COMMANDS)` with `<=`. The inclusive bound is correct, but it reads like an off-by-one error until one remembers the extra slot.

Both facts belong to `Timings`, because it owns the layout and knows that archive 0 is the empty one. I give it a `CAT` constant equal to `std::size(COMMANDS)`, define `SLOTS_PER_SIZE` as `CAT + 1`, and add `net` and `net_per_member` beside `at`. The loops then run with a plain `<` up to `SLOTS_PER_SIZE`, and the tests for a real command become `c < Timings::CAT`. The three locals have no further purpose.

I considered making cat an ordinary entry of `COMMANDS`, which would remove the conditionals altogether. It does not fit: a `Command` carries an `expected` count of listed files, and cat lists none, so the check before timing would need an exception of its own. The label also differs between the two reports, "cat" in the start-up line and "cat ARC" in the table, so a single title would alter the output. Keeping cat as a named slot is the smaller step.

With `net_per_member` available, the `per_member` vector in `print_command` is unnecessary. It exists only so that its `back()` can be divided by its `front()`, while the text printed next to that ratio already names `SIZES[1]` and `SIZES[0]`. I take archives 2 and 1 directly, which is the pairing the include-list branch uses when it matches `t.at(1, c)` with `SIZES[0]` and `t.at(2, c)` with `SIZES[1]`. This relies on there being two non-empty sizes, as the label does today. With a third size, `back()` would already disagree with that label.

Suppose a command's best times are 1.00 ms on the empty archive, 1.50 ms on 1,000 members and 26.00 ms on 50,000. Today the row code gets nets of 0.50 ms and 25.00 ms, prints 0.500 us per member for both, and the ratio prints as 1.00. In the new form `net(1, c)` and `net(2, c)` give the same 0.50 ms and 25.00 ms, `net_per_member` gives the same 0.500 us, and the ratio is again 1.00. The subtraction, the division and the scaling by 1e6 happen in the same order, so rounding has no reason to differ either.

One edge case deserves a comment. `net_per_member` must not be asked about archive 0, where both the net time and the member count are zero and the floating-point result would be a NaN. The table loop starts at 1 and the ratio uses archives 1 and 2, so no call does that, but the function is now open to other uses and should say so.

In `measure` the order of the runs must stay as it is, since interleaving is the point of that function: the commands first, then cat, for each archive in each round. The new bound visits the same slots in the same order. A test here would fill a `Timings` with fixed values such as those above and compare the printed rows, the ratio and the cat line. Real timings vary from run to run, so comparing the output of two benchmark runs can confirm only the layout and labels.

@@ -168,9 +168,14 @@
     std::vector<int> counts;   // the archives' member counts, the empty archive first
     std::vector<double> best;  // by archive, then command
 
-    static constexpr std::size_t SLOTS_PER_SIZE = std::size(COMMANDS) + 1;
+    static constexpr std::size_t CAT = std::size(COMMANDS);  // cat's place among the commands
+    static constexpr std::size_t SLOTS_PER_SIZE = CAT + 1;
     std::size_t index(std::size_t size, std::size_t command) const { return size * SLOTS_PER_SIZE + command; }
     double at(std::size_t size, std::size_t command) const { return best[index(size, command)]; }
+    // What an archive adds to the time of the empty one, as a whole and for each of its members
+    // (the latter not for the empty archive itself).
+    double net(std::size_t size, std::size_t command) const { return at(size, command) - at(0, command); }
+    double net_per_member(std::size_t size, std::size_t command) const { return net(size, command) / counts[size]; }
 };
 
 // Best times, interleaved: in every round each command and cat run once on every archive, until
@@ -178,7 +183,6 @@
 // steady as that of the long ones.
 Timings measure(const std::vector<int>& counts) {
     const std::string cat = cat_binary();
-    const std::size_t n_commands = std::size(COMMANDS);
     Timings t;
     t.counts = counts;
     const std::size_t n_slots = counts.size() * Timings::SLOTS_PER_SIZE;
@@ -187,11 +191,11 @@
     for (int round = 0; round < MAX_RUNS; ++round) {
         for (std::size_t s = 0; s < counts.size(); ++s) {
             const std::string file = archive_file(counts[s]);
-            for (std::size_t c = 0; c <= n_commands; ++c) {
+            for (std::size_t c = 0; c < Timings::SLOTS_PER_SIZE; ++c) {
                 const std::size_t i = t.index(s, c);
                 if (runs[i] >= wanted[i]) continue;
-                const double seconds = run_program(c < n_commands ? COMMANDS[c].arguments(file)
-                                                                  : std::vector<std::string>{cat, file}).seconds;
+                const double seconds = run_program(c < Timings::CAT ? COMMANDS[c].arguments(file)
+                                                                    : std::vector<std::string>{cat, file}).seconds;
                 if (runs[i]++ == 0) wanted[i] = std::clamp(static_cast<int>(TIME_PER_SLOT / seconds), MIN_RUNS, MAX_RUNS);
                 t.best[i] = std::min(t.best[i], seconds);
             }
@@ -201,34 +205,28 @@
 }
 
 void print_start_up(const Timings& t) {
-    const std::size_t n_commands = std::size(COMMANDS);
     std::printf("Listing: best of %d to %d interleaved runs; archives of stored members, 0 to %zu data bytes\n",
                 MIN_RUNS, MAX_RUNS, DATA_SIZE_MAX - 1);
     std::printf("Start-up (empty archive): ");
-    for (std::size_t c = 0; c <= n_commands; ++c)
-        std::printf("%s%s %.2f ms", c ? ", " : "", c < n_commands ? COMMANDS[c].title : "cat", t.at(0, c) * 1e3);
+    for (std::size_t c = 0; c < Timings::SLOTS_PER_SIZE; ++c)
+        std::printf("%s%s %.2f ms", c ? ", " : "", c < Timings::CAT ? COMMANDS[c].title : "cat", t.at(0, c) * 1e3);
     std::printf("\n\n");
 }
 
 // The lines of one command (or of cat, after the commands): each archive's time and cost per
 // member, the ratio of those costs, and for the include list the cost per entry tried.
 void print_command(const Timings& t, std::size_t c, const std::vector<int>& list_order) {
-    const std::size_t n_commands = std::size(COMMANDS);
-    const char* title = c < n_commands ? COMMANDS[c].title : "cat ARC";
-    std::vector<double> per_member;
-    for (std::size_t s = 1; s < t.counts.size(); ++s) {
-        const double net = t.at(s, c) - t.at(0, c);
-        const double cat_net = t.at(s, n_commands) - t.at(0, n_commands);
-        per_member.push_back(net / t.counts[s]);
+    const char* title = c < Timings::CAT ? COMMANDS[c].title : "cat ARC";
+    for (std::size_t s = 1; s < t.counts.size(); ++s)
         std::printf("%-22s %8d %10.2f %12.3f %12.3f %9.2f\n", title, t.counts[s], t.at(s, c) * 1e3,
-                    net / t.counts[s] * 1e6, cat_net / t.counts[s] * 1e6, t.at(s, c) / t.at(s, n_commands));
-    }
+                    t.net_per_member(s, c) * 1e6, t.net_per_member(s, Timings::CAT) * 1e6,
+                    t.at(s, c) / t.at(s, Timings::CAT));
     std::printf("%-22s per-member cost %d / %d members: %.2f\n", title, SIZES[1], SIZES[0],
-                per_member.back() / per_member.front());
-    if (c < n_commands && COMMANDS[c].arguments == list_named) {
+                t.net_per_member(2, c) / t.net_per_member(1, c));
+    if (c < Timings::CAT && COMMANDS[c].arguments == list_named) {
         // Members outside the list try all of its entries, so the fair comparison is per entry.
-        const double small = (t.at(1, c) - t.at(0, c)) / entries_tried(SIZES[0], list_order);
-        const double large = (t.at(2, c) - t.at(0, c)) / entries_tried(SIZES[1], list_order);
+        const double small = t.net(1, c) / entries_tried(SIZES[0], list_order);
+        const double large = t.net(2, c) / entries_tried(SIZES[1], list_order);
         std::printf("%-22s per include entry tried: %.1f ns and %.1f ns, ratio %.2f\n", title, small * 1e9,
                     large * 1e9, large / small);
     }
@@ -255,7 +253,7 @@
     print_start_up(timings);
     std::printf("%-22s %8s %10s %12s %12s %9s\n", "command", "members", "best ms", "us/member", "cat us/memb",
                 "oku/cat");
-    for (std::size_t c = 0; c <= std::size(COMMANDS); ++c) print_command(timings, c, list_order);
+    for (std::size_t c = 0; c < Timings::SLOTS_PER_SIZE; ++c) print_command(timings, c, list_order);
     std::printf("(us/member: best time minus the empty archive's, per member; oku/cat: whole runs on the same file)\n");
     return 0;
 }
